The catalogue gives each document its own natural size and logical extent, but the hidden and decorative picture kinds ignore those values. Whatever entry asks for one of these kinds, it gets the sizes of OLE1 or OLE13 on Form1. A second entry of either kind, in another window or under another control name, would therefore appear at the wrong size.

Please let an entry of either picture kind be drawn at the size and extent that its own catalogue row states, with the content filling the same proportion of the picture. The two existing pictures must stay exactly as they are.

`drawingOf` receives a catalogue entry `d` and chooses a builder by `d.kind`. For `Kind::HiddenPicture` and `Kind::DecorativePicture` it calls `hiddenPicture` and `decorativePicture` without `d`. These two functions then look up `entry("Form1", "OLE1")` and `entry("Form1", "OLE13")` themselves and build the `Drawing` from those rows. The comment in `drawingOf` even admits that an entry of either kind under another name would still get the size of those. The catalogue therefore offers two kinds that work for one row each, and a new row would be accepted and then silently drawn with the wrong dimensions.

The obvious step is to pass `d` into the drawing's constructor, but that alone is not enough. The content has fixed coordinates: `kPhotographTarget` is a rectangle in the logical units of OLE1's extent, and the clip art points are in the units of `kClipArtExtent`. If I took only the extent from the entry, the photograph and the shapes would overflow a smaller extent or leave part of a larger one empty. The coordinates have to be scaled by the ratio of the two extents, separately for x and y, because a drawing is also stretched separately in x and y when it is played.

I considered taking only the natural size from the entry and keeping the reference extent. Since playing stretches the extent onto the target, the result would look the same on screen. However, the drawing's `extent()` would then disagree with its catalogue row, and anything that converts positions using the row's extent would be wrong for that drawing. Scaling the coordinates keeps the row and the drawing consistent, and it costs one small `QTransform` helper that both kinds share.

The signatures of `hiddenPicture` and `decorativePicture` have to stay, because tests call `hiddenPicture` with a photograph of their own, with and without resampled copies, and the header declares both functions. They still mean the board's pictures. So I put the work into two file-local functions that take the entry, and the public functions become thin wrappers that supply the Form1 rows. `drawingOf` comes earlier in the file, so it needs forward declarations of the two local functions. I prefer that to moving the bodies, because the drawing code stays where it is now.

Take a hypothetical hidden picture row with natural size {8687, 6350} and extent {2056, 1502}, which is half of OLE1 in both directions. Today its drawing reports {17374, 12700} and {4112, 3004}, and the photograph's target is 3900 by 3000. With the entry passed through, the drawing reports the row's own numbers. Both scale factors are 0.5, so the target becomes 1950 by 1500, which is the same share of the extent. Similarly, a decorative row with extent {932, 839} would have its x coordinates halved and its y coordinates kept, so a point at (1864, 839) lands on (932, 839).

For the rows that exist today the ratio is exactly 1. OLE1 is compared with its own extent, and OLE13's extent in the catalogue is `kClipArtExtent` itself. `QTransform::fromScale(1, 1)` is the identity, so the target rectangle and the polygon points come through without any rounding. Painting order and the opaque colours are not affected either, since the loop over the shapes only gains the mapping of each point.

The photograph resampled at build time needs no special case. `drawingOf` keeps handing it over for any hidden picture entry, and `Bitmap` uses a prepared copy only when its size equals the device pixels that the target covers. An entry of another size therefore falls back to ordinary resampling, which is slower on the first paint but correct. The divisors in the scale are the two reference extents, both of which are non-zero constants in the catalogue.

Tests should pin that OLE1 keeps its target of (0, 0, 3900, 3000) and that OLE13's points equal the ones in the content, since those are the results that must not move. The scaled path cannot be reached through the public functions until the catalogue holds a second row of one of these kinds. Whoever adds such a row should check the drawing's `extent()` and `naturalHundredths()` against it, together with one scaled coordinate.

@@ -27,19 +27,21 @@
     return *d;
 }
 
+// Defined below, next to hiddenPicture and decorativePicture.
+Drawing photographDrawing(const Document& d, const QImage& photograph, std::vector<QImage> resampled);
+Drawing shapesDrawing(const Document& d, std::span<const content::ClipArtShape> shapes);
+
 Drawing drawingOf(const Document& d)
 {
-    // The two picture kinds do not pass `d` on: hiddenPicture and decorativePicture look up OLE1
-    // and OLE13 of Form1 themselves, so an entry of either kind under another name would still get
-    // the size of those.
+    // Every kind passes `d` on, so an entry gets its own size under whatever name it stands.
     switch (d.kind) {
     case Kind::HiddenPicture: {
         std::vector<QImage> resampled;
         if (!content::winterPhotographOnScreen().isNull())
             resampled.push_back(content::winterPhotographOnScreen());
-        return hiddenPicture(content::winterPhotograph(), std::move(resampled));
+        return photographDrawing(d, content::winterPhotograph(), std::move(resampled));
     }
-    case Kind::DecorativePicture: return decorativePicture(content::clipArtShapes());
+    case Kind::DecorativePicture: return shapesDrawing(d, content::clipArtShapes());
     case Kind::Question:
     case Kind::Answer: return boardDocumentDrawing(d);
     case Kind::Hint: return hintDocumentDrawing(d);
@@ -86,31 +88,54 @@
     return {};
 }
 
-Drawing hiddenPicture(const QImage& photograph, std::vector<QImage> resampled)
+namespace {
+
+// From the logical units of one extent to those of another, x and y apart. Between equal extents it
+// is the identity.
+QTransform ontoExtent(Size from, Size to)
 {
-    const Document& d = entry("Form1", "OLE1");
+    return QTransform::fromScale(double(to.width) / from.width, double(to.height) / from.height);
+}
+
+Drawing photographDrawing(const Document& d, const QImage& photograph, std::vector<QImage> resampled)
+{
     Drawing drawing(toQSize(d.extent), toQSize(d.naturalHundredths));
+    // kPhotographTarget is a part of the extent of Form1's OLE1; other entries keep the proportion.
+    const QTransform toEntry = ontoExtent(entry("Form1", "OLE1").extent, d.extent);
     const LogicalRect& t = kPhotographTarget;
-    drawing.add(Bitmap{photograph, QRectF(t.left, t.top, t.width, t.height), std::move(resampled)});
+    drawing.add(Bitmap{photograph, toEntry.mapRect(QRectF(t.left, t.top, t.width, t.height)), std::move(resampled)});
     return drawing;
 }
 
-Drawing decorativePicture(std::span<const content::ClipArtShape> shapes)
+Drawing shapesDrawing(const Document& d, std::span<const content::ClipArtShape> shapes)
 {
-    const Document& d = entry("Form1", "OLE13");
+    // The shapes' points are in the logical units of kClipArtExtent.
+    const QTransform toEntry = ontoExtent(kClipArtExtent, d.extent);
     Drawing drawing(toQSize(d.extent), toQSize(d.naturalHundredths));
     // Later shapes paint over earlier ones, so the span's order has to be kept.
     for (const auto& shape : shapes) {
         QPolygonF points;
         points.reserve(qsizetype(shape.points.size()));
         for (const QPoint& p : shape.points)
-            points.push_back(QPointF(p));
+            points.push_back(toEntry.map(QPointF(p)));
         // Flat colours: whatever the alpha byte says, a shape is opaque.
         drawing.add(Polygon{std::move(points), QColor(qRed(shape.colour), qGreen(shape.colour), qBlue(shape.colour))});
     }
     return drawing;
 }
 
+} // namespace
+
+Drawing hiddenPicture(const QImage& photograph, std::vector<QImage> resampled)
+{
+    return photographDrawing(entry("Form1", "OLE1"), photograph, std::move(resampled));
+}
+
+Drawing decorativePicture(std::span<const content::ClipArtShape> shapes)
+{
+    return shapesDrawing(entry("Form1", "OLE13"), shapes);
+}
+
 Drawing emptyDrawing(const Document& d) { return Drawing(toQSize(d.extent), toQSize(d.naturalHundredths)); }
 
 } // namespace documents
